Several refused bridge messages come back with an error that misstates the fault. A first line over the length limit is said to be missing, a hello with something after it is called an unknown type, and a message without a generation is said to lack its call id. A counter that is absent or too big, or text following the call id, is reported as not a whole number. An empty or overlong key is called not a JSON string. Each of these refusals should name the real fault, so that page authors can act on it. What is accepted or refused must not change.

The parser refuses the right messages, but several of its sentences are wrong about the reason. `lumeno::Error` is meant to hold a sentence that a user or an operator can act on, and the bridge answers a refused message with an error reply, so this text is probably all that a page author has to go on. A sentence that blames the wrong part sends that author to the wrong line of the script. I treat this as a fault in how the failures are classified, not as a matter of wording.

The clearest case is `counter`. It joins three conditions with `||` and gives them one sentence: the text is empty, `std::from_chars` reports an error, or the parse stops before the end. For `cancel 3 18446744073709551616` the digits are fine, but the value is one above what a `std::uint64_t` holds. The present answer is "the call id of the message is not a whole number", which is false. For `cancel 3 ` with a trailing space the id text is empty, and the answer is the same sentence, although the id is simply absent.

I split those conditions. An empty text fails first with "the message has no call id" or "the message has no generation", depending on `name`. A parse that does not reach the end keeps the present sentence. What is left is a number that does not fit, and it fails with "the call id of the message is above 18446744073709551615". I take that figure from `std::numeric_limits`, so the file includes `<limits>`.

The order of the last two checks matters. When a value is out of range, `std::from_chars` still sets its pointer to the first character that is not part of the number. A long run of digits followed by `x` therefore has both an out-of-range error and an unfinished end. Such a text is not a whole number, so I compare the end first. A text like `-1` or `x` makes `from_chars` return the start of the text as the end pointer, and because the text is not empty by then, it also lands in the first check. After that check, any remaining error can only mean the range.

The header fields have a similar problem one level up. For the bare word `cancel`, `numbers` is empty, no second space is found, and the function answers "the message has no call id". The first thing missing is the generation. If I pass the generation text to `counter` before looking at the id, the empty text gives "the message has no generation", while `cancel 3` still gives "the message has no call id". The separate check for the second space is then unnecessary, because an absent id becomes an empty view that `counter` already describes.

Reading from left to right has one side effect that I accept. `cancel x` has both a bad generation and no id. Today it reports the missing id, and afterwards it reports that the generation is not a whole number. Both statements are true, but naming the first fault in reading order is easier to predict, and it matches how someone checks the line by eye.

Text after the id needs its own step. In `cancel 3 17 x` the present code hands `17 x` to `counter`, so a perfectly good 17 is called not a whole number. I cut the id text at the next space, parse 17, and then refuse the message because the header line goes on after the call id. The refusal has to remain, since otherwise the parser would start to accept lines that it rejects today. Parsing the id before that refusal also means that `cancel 3 x y` is still blamed on the id.

The length check says that there is no header line whenever the first 65 bytes contain no newline and the message is longer than 64 bytes. The comment beside it explains that a message without a newline is itself the header line, so the sentence contradicts the code's own rule. In both situations that reach this branch, a newline further on or no newline at all, the first line is longer than 64 bytes. One sentence naming `kMaxHeaderBytes` is therefore always true, and I don't need to search the rest of the message to tell them apart.

For hello, the type test and the test that nothing follows are one condition, so `hello 3` and `hello` with a newline fall through to "unknown message type". I separate the two: once the type is `hello`, the whole message must equal `hello`, or it fails because nothing may follow the word. The comparison accepts exactly what the old condition accepted. With no space and no newline, the line is the whole message, and at this point the length check has already turned away anything longer that lacks a newline.

In `ParseCallBody`, every failure of the key becomes "the key of the call is not a JSON string". That is right for `k`, `1` or `["k"]`, but a key line of 300 bytes can be a flawless JSON string and still fail on `kKeyLimits.maxBytes`. I could pass on the message from `json::Parse`, but its byte offsets say little about a key, and it would alter the sentence for malformed keys, which is correct today. I prefer to check the two special cases before parsing. An empty line gets "the call has no key", and a line longer than the limit gets a sentence with the number 256. The limit applies to the JSON text with its quotes, so the sentence speaks of the key line. `kKeyLimits` still goes to the parser, which keeps its depth limit in force.

Callers should need no change. The web view and the fuzz target use the result or its error as before, and the signatures stay as they are. The tests check that bad input fails, which it still does. A test that compares one of the replaced sentences elsewhere would have to be adjusted, and that is worth a quick search.

New tests should compare the text of `error().message`, since a plain failure check cannot tell the old behaviour from the new. I would pin 18446744073709551615 as accepted and the next number as too large, and a header line of 64 bytes against one of 65. I would also cover `hello 3`, the bare `cancel`, `cancel 3 17 x`, an empty key line, and key lines of 256 and 257 bytes. One malformed key should confirm that the old sentence remains where it is true.

@@ -2,13 +2,15 @@
  * Parses the text protocol between a page's bridge script and the native side, and formats its
  * replies. ParseMessageHeader sorts the first line into hello, call or cancel. For a call it
  * returns the rest as a body view into the caller's text, and ParseCallBody splits that body into
- * a JSON-string key and one argument text per line.
+ * a JSON-string key and one argument text per line. A text that is refused fails with a sentence
+ * that names its fault, so that the author of the page's script can find it.
  */
 #include "bridge/message.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "bridge/json_reader.h"
 #include "bridge/json_writer.h"
@@ -23,12 +25,20 @@
 constexpr json::Limits kKeyLimits{.maxBytes = 256, .maxDepth = 1};
 
 // Only decimal digits that fill the whole text pass: "17" gives 17, while "", "-1", "1x" or
-// anything above UINT64_MAX fails.
+// anything above UINT64_MAX fails. An absent counter, one that is not a number and one that is
+// too large are told apart in the error.
 lumeno::Result<std::uint64_t> counter(std::string_view text, std::string_view name) {
+  if (text.empty()) return lumeno::Fail(fmt::format("the message has no {}", name));
   std::uint64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // The end is compared first: from_chars also moves it past the digits of a number that does not
+  // fit, so many digits followed by "x" are still reported as not a number.
+  if (end != text.data() + text.size())
     return lumeno::Fail(fmt::format("the {} of the message is not a whole number", name));
+  // All of the text was digits, so the only error left is a value out of range.
+  if (error != std::errc())
+    return lumeno::Fail(
+        fmt::format("the {} of the message is above {}", name, std::numeric_limits<std::uint64_t>::max()));
   return number;
 }
 
@@ -38,32 +48,41 @@
   // Only the first 65 bytes are searched, so a 64-byte line still ends in a newline that is found.
   std::string_view head = message.substr(0, kMaxHeaderBytes + 1);
   std::size_t lineEnd = head.find('\n');
-  // Without a newline, a message of at most 64 bytes is itself the header line, as for hello and
-  // cancel.
+  // A message without a newline is itself the header line, as for hello and cancel. So when a
+  // longer message has no newline in the searched bytes, its first line is too long, wherever that
+  // line ends.
   if (lineEnd == std::string_view::npos && message.size() > kMaxHeaderBytes)
-    return lumeno::Fail("the message has no header line");
+    return lumeno::Fail(fmt::format("the header line is longer than {} bytes", kMaxHeaderBytes));
   std::string_view line = head.substr(0, lineEnd);
   MessageHeader header;
   if (lineEnd != std::string_view::npos) header.body = message.substr(lineEnd + 1);
 
   std::size_t firstSpace = line.find(' ');
   std::string_view type = line.substr(0, firstSpace);
-  if (type == "hello" && firstSpace == std::string_view::npos && lineEnd == std::string_view::npos) return header;
+  if (type == "hello") {
+    // The type is known here, so "hello 3" or a hello with a body is not an unknown message.
+    if (message != "hello") return lumeno::Fail("nothing may follow the word hello");
+    return header;
+  }
   if (type != "call" && type != "cancel") return lumeno::Fail("unknown message type");
   header.type = type == "call" ? MessageType::Call : MessageType::Cancel;
   if (header.type == MessageType::Call && lineEnd == std::string_view::npos) return lumeno::Fail("the call has no key");
   if (header.type == MessageType::Cancel && lineEnd != std::string_view::npos)
     return lumeno::Fail("a cancellation has no body");
 
-  // "cancel 3 17" gives generation 3 and id 17. "cancel" alone has no call id, and "cancel 3 17 x"
-  // fails on the id text "17 x".
+  // "cancel 3 17" gives generation 3 and id 17. The fields are read from left to right and the
+  // first fault is reported: "cancel" alone has no generation, "cancel 3" has no call id, and
+  // "cancel 3 17 x" goes on after its call id.
   std::string_view numbers = firstSpace == std::string_view::npos ? std::string_view{} : line.substr(firstSpace + 1);
   std::size_t secondSpace = numbers.find(' ');
-  if (secondSpace == std::string_view::npos) return lumeno::Fail("the message has no call id");
   auto generation = counter(numbers.substr(0, secondSpace), "generation");
   LUMENO_TRY(generation);
-  auto id = counter(numbers.substr(secondSpace + 1), "call id");
+  std::string_view idText =
+      secondSpace == std::string_view::npos ? std::string_view{} : numbers.substr(secondSpace + 1);
+  std::size_t thirdSpace = idText.find(' ');
+  auto id = counter(idText.substr(0, thirdSpace), "call id");
   LUMENO_TRY(id);
+  if (thirdSpace != std::string_view::npos) return lumeno::Fail("the header line goes on after the call id");
   header.generation = *generation;
   header.id = *id;
   return header;
@@ -72,7 +91,13 @@
 lumeno::Result<CallBody> ParseCallBody(std::string_view body) {
   CallBody call;
   std::size_t lineEnd = body.find('\n');
-  auto key = json::Parse(body.substr(0, lineEnd), kKeyLimits);
+  std::string_view keyText = body.substr(0, lineEnd);
+  // An empty or overlong key line is refused before it is parsed, because a long key may well be a
+  // JSON string. The limit counts the JSON text, quotes and escapes included.
+  if (keyText.empty()) return lumeno::Fail("the call has no key");
+  if (keyText.size() > kKeyLimits.maxBytes)
+    return lumeno::Fail(fmt::format("the key line of the call is longer than {} bytes", kKeyLimits.maxBytes));
+  auto key = json::Parse(keyText, kKeyLimits);
   if (!key || key->kind != json::Kind::String) return lumeno::Fail("the key of the call is not a JSON string");
   call.key = std::move(key->text);
   // Every further line is one unparsed argument, so a trailing newline adds an empty last
